The X server dialog tests do not cope well with a screen grab that goes wrong. A window that never appears gives only a warning, and an empty picture shows up as a puzzling colour mismatch. The shop window's picture is not examined, so nothing notices if that window is hidden. When the folder in ZD_SCREENSHOT_DIR is missing, the screens are silently not saved.

A dialog that is not exposed, reaches outside the screen, gives no picture or is hidden behind the backdrop should fail its test with a message naming it. The screenshot folder should be created when missing, and a failed save reported.

The weak point is grab(). It waits for the window to be exposed, but when that wait fails it calls qWarning and carries on. It then takes whatever the screen returns, saves it if a folder is set, and hands it back. None of these steps can fail the test, so a bad picture reaches the caller looking just like a good one.

The first bad case is an empty picture. If grabWindow yields nothing, toImage() gives a null QImage of width and height 0. checkRoundedFrame then asks for pixelColor(1, 1), which is out of range, and Qt returns an invalid QColor whose rgb() is 0xff000000. The backdrop colour is 255, 0, 255, so its rgb() is 0xffff00ff. The failure therefore reads as black against magenta, which suggests a wrongly cut outline when in fact there is no picture at all.

The second case is a window hidden by the backdrop. Every pixel is then 0xffff00ff, and the two comparisons at the start of checkRoundedFrame, at (1, 1) and near the right edge, both pass, because the backdrop is exactly what they expect. Probably only a later comparison against the dark colour objects. For FrmTienda there is not even that: waitAndShopWindows calls grab() and drops the result, so an unusable picture of the shop window passes unnoticed.

The third case is a window that is partly off the screen. Take a dialog of 480 x 243 at 200,150 on a 640 x 480 screen. Its rightmost column is x = 679, while the last column of the screen is 639. The part beyond the edge has no defined content, so a colour comparison near the right edge says nothing about the dialog. With a check before the grab, the failure for FrmMensaje in that position reads "FrmMensaje (480x243 at 200,150) reaches outside the 640x480 screen", which points at the display and not at the mask.

The last gap is saving. img.save() returns a bool that is ignored, and it does not create missing folders. Someone who sets ZD_SCREENSHOT_DIR to a folder that does not exist gets a normal run and no files. Creating the folder once in initTestCase is the natural place, since a failure there stops the run before any dialog is shown. Inside grab(), the result of save() then only has to be verified.

I want these to be ordinary QtTest failures, so QVERIFY2 is the right tool, as it carries a message. It contains a bare return, however, so it cannot be used in a function that returns QImage. I therefore make grab() return void and fill a QImage through a pointer. The alternative is to keep the return value and call QTest::qVerify by hand with file and line, which is more awkward to read than the macros used elsewhere in this class.

The pointer is written only at the end, after every check in grab() has passed. A null picture at the caller thus means that grab() has already failed the test. That also covers a failed save: the frame goes unchecked in that run, which is acceptable because the test is already red, and the folder has been created beforehand anyway.

A failed QVERIFY2 in a helper leaves only the helper, not the test function. I considered having each test return when the grab has failed, but checkTextFits works on the label and not on the picture, and the button click in messageWindow does not need the picture either. Those checks still tell something useful, so the tests go on. Only checkRoundedFrame depends on the picture, and it now begins by verifying that the image is not null. An empty grab therefore gives one failure that names the window and a second saying there is no picture to check the frame on, instead of the black against magenta comparison.

For the hidden window I compare the middle pixel with the backdrop colour. The middle is well inside the rounded outline: for 480 x 243 the region covers x 8 to 475 and y 4 to 242, and the centre is at 239,121. If that pixel is 0xffff00ff, the backdrop is what the screen shows there. The dialogs paint a background picture and ordinary widgets, so magenta in the middle is not something they would plausibly produce. This check belongs in grab() because FrmTienda then gets it too, without needing assertions about a frame it may not have.

The order inside grab() matters. The position is verified before the grab, since a picture of a window lying partly off the screen is not worth taking. The null check comes next, because neither saving nor reading a pixel makes sense without an image. Saving comes before the middle pixel check, so that a picture showing only the backdrop still lands in the folder; it is precisely the one a person wants to look at.

The exposure wait becomes a hard failure. That is stricter than today, but a window that never gets exposed cannot give a meaningful picture, and the 300 ms pause that follows does not change that. The pause stays, because exposure alone does not promise that the window manager has finished painting.

For a healthy run little changes. With the same 480 x 243 example on a 1280 x 1024 screen, the rectangle at 200,150 ends at 679,392 and lies inside, the picture is not null, and the middle pixel is some colour of the dialog. The caller receives the same image as before, and checkRoundedFrame makes the same comparisons on it. Without ZD_SCREENSHOT_DIR no folder is created and nothing is saved.

What these tests should pin down is that each of the four dialogs is really on the screen when its picture is taken. I keep the checks to what any correct run already satisfies, and do not compare the image size with the widget size, because a fractional scale factor could round the two differently. One thing still has to be checked on the machines that run this: a very small virtual screen may not have room for FrmTienda at 400,100, and its test would now say so.

@@ -1,6 +1,7 @@
 // The dialogs on a real X server: the rounded outline cuts the window, the
 // frame and the texts are where they should be. With ZD_SCREENSHOT_DIR set,
-// the screens are saved there for a look.
+// the screens are saved there for a look (the folder is made when missing).
+// A window the screen does not show fails its test, whatever its picture.
 #include "dialogs_helpers.h"
 
 #include "externo/dialogs/FrmCarga.h"
@@ -27,23 +28,50 @@
     QWidget m_backdrop;
     const QColor m_backdropColour{255, 0, 255};
 
-    QImage grab(QWidget *w, const QString &name)
+    // Takes the picture of a window as the screen shows it. Fails the test
+    // when there is no usable one; *picture is then left as it was (null).
+    void grab(QWidget *w, const QString &name, QImage *picture)
     {
         // Let the window manager map and paint the window.
-        if (!QTest::qWaitForWindowExposed(w))
-            qWarning("window not exposed");
+        QVERIFY2(QTest::qWaitForWindowExposed(w),
+                 qPrintable(QStringLiteral("%1 was not exposed").arg(name)));
         QTest::qWait(300);
         QScreen *screen = QGuiApplication::primaryScreen();
         const QPoint at = w->mapToGlobal(QPoint(0, 0)); // the inside, without decorations
+
+        // What lies beyond the edge of the screen has no defined pixels.
+        const QRect area(at, w->size());
+        const QRect whole = screen->geometry();
+        QVERIFY2(whole.contains(area),
+                 qPrintable(QStringLiteral("%1 (%2x%3 at %4,%5) reaches outside the %6x%7 screen")
+                                .arg(name)
+                                .arg(area.width()).arg(area.height())
+                                .arg(area.x()).arg(area.y())
+                                .arg(whole.width()).arg(whole.height())));
+
         const QImage img = screen->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+        QVERIFY2(!img.isNull(),
+                 qPrintable(QStringLiteral("the screen gave no picture of %1").arg(name)));
+
+        // Saved before it is judged: a wrong picture is the one to look at.
         const QString dir = qEnvironmentVariable("ZD_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            img.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-        return img;
+        if (!dir.isEmpty()) {
+            const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+            QVERIFY2(img.save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+        }
+
+        // The middle is inside any rounded outline: the backdrop's colour
+        // there means that the window is hidden behind it.
+        const QColor middle = img.pixelColor(img.rect().center());
+        QVERIFY2(middle.rgb() != m_backdropColour.rgb(),
+                 qPrintable(QStringLiteral("%1 is hidden behind the backdrop").arg(name)));
+        *picture = img;
     }
 
     void checkRoundedFrame(const QImage &img)
     {
+        // Without a picture every pixel would read as black.
+        QVERIFY2(!img.isNull(), "no picture to check the frame on");
         const QColor dark = QApplication::palette().color(QPalette::Active, QPalette::Dark);
         // Outside the rounded outline the backdrop shows through.
         QCOMPARE(img.pixelColor(1, 1).rgb(), m_backdropColour.rgb());
@@ -66,6 +94,13 @@
 private slots:
     void initTestCase()
     {
+        // Saving a picture does not make the folder it goes to.
+        const QString dir = qEnvironmentVariable("ZD_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+        }
+
         QPalette pal;
         pal.setColor(QPalette::Window, m_backdropColour);
         m_backdrop.setPalette(pal);
@@ -88,7 +123,8 @@
             "Le montant du document est de 1.234,56 €. Voulez-vous générer la facture ?"));
         m.move(200, 150);
         m.show();
-        const QImage img = grab(&m, QStringLiteral("FrmMensaje"));
+        QImage img;
+        grab(&m, QStringLiteral("FrmMensaje"), &img);
         checkRoundedFrame(img);
         checkTextFits(m.LblMsg1);
         QTest::mouseClick(m.ChameleonBtn1(2), Qt::LeftButton);
@@ -102,7 +138,8 @@
         c.move(300, 300);
         c.show();
         c.Activate();
-        const QImage img = grab(&c, QStringLiteral("FrmCarga"));
+        QImage img;
+        grab(&c, QStringLiteral("FrmCarga"), &img);
         checkRoundedFrame(img);
         checkTextFits(c.Label1);
     }
@@ -115,14 +152,18 @@
         e.move(100, 100);
         e.show();
         e.Activate();
-        checkRoundedFrame(grab(&e, QStringLiteral("FrmEspera")));
+        QImage waitImg;
+        grab(&e, QStringLiteral("FrmEspera"), &waitImg);
+        checkRoundedFrame(waitImg);
         checkTextFits(e.Label1);
         e.Unload();
 
         FrmTienda t(*f.state);
         t.move(400, 100);
         t.show();
-        grab(&t, QStringLiteral("FrmTienda"));
+        // No frame is checked here, only that the screen shows the window.
+        QImage shopImg;
+        grab(&t, QStringLiteral("FrmTienda"), &shopImg);
         checkTextFits(t.Label1);
         // The shop window takes typing.
         QTRY_VERIFY(t.Text1->hasFocus());
